Replacing a file works only while the new file and its destination are on the same file system. When they are on different ones, the rename fails, the caller gets "Could not write", and the finished source is deleted, although the destination may be perfectly writable. Such a replacement should succeed, leave no source behind, and be as safe against a crash as the others. A source that cannot be read to its end must leave the destination as it was. The same must hold when a block is appended and reading the old file fails midway.

replace_file has a single way of putting a file in place, which is std::rename. If that call returns anything but 0, the function reports the warning, removes `from` and returns false. It does not look at errno, so a rename that fails because the two paths are on different file systems is treated like a missing source or a missing permission. POSIX rename never moves data between file systems; it fails with EXDEV in that case.

The consequence is harsher than a refused operation, because the source is removed on failure. Take `from` as "/tmp/night.txt" with 20000 bytes and `to` as "/data/night.txt", with the two folders on separate mounts. Today rename returns -1, the sink gets "WARNING: Could not write '/data/night.txt'!", the 20000 bytes are deleted and the caller gets false. Nothing was wrong with either folder. The night export builds its content under a temporary name and then calls replace_file. That temporary file is probably beside the destination today, but the function itself gives no hint that it has to be.

The remedy is to copy the content when errno is EXDEV, and only then. I do not want a copy after every failed rename. The other errors mostly mean that the source is missing or the destination cannot be replaced, and there the present warning is the right answer. Restricting the copy to EXDEV also keeps the result for those failures exactly as it is: one warning, the source removed, and false returned.

The copy must not write straight into `to`, because a crash halfway would leave a torn file where a complete one stood. image::OutputFile already solves this: it writes a temporary file beside the destination, syncs it on close and renames it over the old one. That temporary file is in the destination's own folder, so its rename does not cross file systems. After a successful copy, replace_file goes on to sync_folder_of(to), just as it does after a plain rename, so the directory entry is made durable in both cases.

append_counted_block already contains the loop I need: it reads chunks of 8192 bytes from a stream, writes them to an OutputFile and checks std::ferror at the end. I move that loop into a helper, copy_rest, which copies from the stream's current position. For the append, that position is right behind the count line; for the cross-file-system copy, it is the start of the file. In the example above, the new code reads 8192, 8192 and 3616 bytes, closes the output, removes "/tmp/night.txt" and returns true without a warning.

Looking at that loop shows a fault that I must not carry over. The append ends with `ok = out.close() && ok`, so close runs even when ok is already false. After a failed write this is harmless, because OutputFile remembers the failure and close keeps the old file. A failed read is different: OutputFile knows nothing about it, so close succeeds and renames the incomplete content over the old file. Suppose 20000 bytes remain behind the count line and the read fails after the first 8192. The function then returns 0 with a warning, yet the file on disk has lost the rest of its blocks and carries a raised count.

So both functions should call close only while ok is still true. An OutputFile that is destroyed without close removes its temporary file, which is exactly the cleanup needed after a failure. In the same example, the append still returns 0 with the same warning, but the old file stays complete with its old count. A successful append performs the same writes in the same order and then closes, so its result does not change.

The source has to disappear after a successful copy too, since a caller of a rename expects the old name to be gone. I therefore call std::remove(from) after every failed rename, whether or not the copy worked, and keep the warning in front of it as it is now. An empty source needs no special case: the first fread returns 0, ferror is 0, and an empty file is put in place, as a rename would do. One difference remains. A copied file is a newly created one, so it does not inherit the mode or timestamps of the source, which seems acceptable for text output.

errno must be read directly after the failed rename, before any other call can change it. The check therefore comes first in the failure branch, and `<cerrno>` is included for errno and EXDEV. The signatures and the message text stay as they are, so callers need no change. The comment at the top of the file should mention the copy, because it now explains only the append.

A test for the copy needs two file systems, so it should skip itself when the machine offers only one. It should check that replace_file returns true, that the destination holds the same bytes for a source larger than 8192 bytes, that the source is gone and that the sink stayed silent. A second case with a missing source should still give false and one warning. The failed read is harder to provoke; a stream opened on a directory is one candidate for copy_rest, but only through a public function, so that part probably rests on review.

@@ -4,12 +4,16 @@
  * fresh header, then the block. The old file is read while its replacement is built beside it, and
  * closing the output puts the new one in place. Syncing the folder afterwards makes the rename
  * itself durable.
+ *
+ * A finished file can also be moved over another one. That is a rename where possible, and a copy
+ * built beside the destination in the same way when the two are on different file systems.
  */
 #include "stelor/output/counted_block_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +41,28 @@
     return count;
 }
 
+// Copies `from`, from its current position to its end, into `out`. False when a read or a write
+// failed; `out` must then not be closed, since close would put the incomplete content in place.
+bool copy_rest(std::FILE* from, image::OutputFile& out) {
+    char chunk[8192];
+    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, from)) > 0;)
+        if (!out.write(chunk, got)) return false;
+    // fread returns 0 both at the end and on an error; without this check a half-read file would
+    // pass for a complete one.
+    return std::ferror(from) == 0;
+}
+
+// Puts a copy of the file `from` in place of `to`. The copy is built in "<to>.tmp", so `to` keeps
+// its old content until the new one is complete and synced. `from` is left where it is.
+bool copy_over(const char* from, const char* to) {
+    std::FILE* source = std::fopen(from, "rb");
+    if (source == nullptr) return false;
+    image::OutputFile out;
+    const bool copied = out.open(to) && copy_rest(source, out);
+    std::fclose(source);
+    return copied && out.close();
+}
+
 void sync_folder_of(const char* path) {
     char folder[1024];
     std::snprintf(folder, sizeof folder, "%s", path);
@@ -59,10 +85,14 @@
 
 bool replace_file(const char* from, const char* to, core::MessageSink& sink) {
     if (std::rename(from, to) != 0) {
-        core::report(sink, "WARNING: Could not write '%s'!\n", to);
-        // The source is removed on failure too, so no leftover remains under the temporary name.
+        // A rename cannot cross file systems (EXDEV), but the content can be copied. Any other
+        // error is final.
+        const bool copied = errno == EXDEV && copy_over(from, to);
+        if (!copied) core::report(sink, "WARNING: Could not write '%s'!\n", to);
+        // The source is removed after a copy, as a rename would do, and on failure too, so no
+        // leftover remains under the temporary name.
         std::remove(from);
-        return false;
+        if (!copied) return false;
     }
     sync_folder_of(to);
     return true;
@@ -96,19 +126,14 @@
     if (old == nullptr) {
         ok = ok && out.write(b.header, std::strlen(b.header));
     } else {
-        char chunk[8192];
         // fgets has consumed the old count line, so the copy starts right behind it and carries
         // over the header and the earlier blocks.
-        for (std::size_t got; ok && (got = std::fread(chunk, 1, sizeof chunk, old)) > 0;)
-            ok = out.write(chunk, got);
-        // fread returns 0 both at the end and on an error; without this check a half-read file
-        // would replace the complete one.
-        ok = ok && std::ferror(old) == 0;
+        ok = ok && copy_rest(old, out);
         std::fclose(old);
     }
-    ok = ok && out.write(b.block, b.block_length);
-    // close stands first so that it runs even after an earlier failure.
-    ok = out.close() && ok;
+    // close comes last and runs only when all went well: it puts the new content in place, while
+    // an output that is never closed is removed and the old file stays.
+    ok = ok && out.write(b.block, b.block_length) && out.close();
     if (!ok) {
         core::report(sink, "WARNING: Could not write '%s'!\n", path);
         return 0;
